Some arguments of commands between table rows are credited to the wrong owner when a tabular is read. The dash pattern after `\hdashline` or after the range of `\cdashline`, and the overhangs after the colour of `\rowcolor`, are left behind as if they were table text. `\hhline` counts a "-", "=" or "~" inside `>{..}` as a column, so its rules land on the wrong columns. When a row follows a rule on the same line as `\\`, a leading `*` or `[..]` of that row is taken for the spacing of `\\`. Each should go where LaTeX puts it, so that cells and rules come in right.

The common cause is that the reader decides where a command's arguments end, and for a few commands it stops too early or looks at the wrong characters. Whatever is left over then has to belong to something else: the next row's first cell, or the postfix of the row above. None of this raises an error, so the user gets a table that looks read but holds a stray bracket or a rule over the wrong column.

For the rules that span the table, the present code has one `if` per argument pattern. `\toprule`, `\midrule` and `\bottomrule` take an optional bracket, `\specialrule` takes three groups and `\Xhline` takes one. `\hdashline` matches none of them, so `p` stays just after its name. With `\hdashline[1pt/2pt]` the returned offset is that of the "[", and `[1pt/2pt]` is left in the text. The arydshln package defines that bracket as the dash and gap, so it belongs to the rule and the offset should be the one after the "]".

`\cdashline` has the same trouble at its other end. Its range is parsed and stored in `rules.Ranges`, and then `open`, the offset after the range, is returned. The package puts the pattern after the range, as in `\cdashline{1-2}[1pt/2pt]`, so here too the bracket stays behind. I take one optional bracket from `open` for this command. `\cline` and `\cmidrule` have no such trailing argument, so they must go on returning `open`; a bracket after them is real text.

For the row commands, the argument patterns live in `RowCommandArguments`, and `\rowcolor` shares "[{" with `\arrayrulecolor` and `\rowfont`. The colortbl package gives `\rowcolor` two more optional brackets after the colour, the left and right overhang. The pattern for it therefore becomes "[{[[", while the other two keep "[{". With `\rowcolor{gray}[0pt][0pt] a`, the present pattern ends after `{gray}` and the new one ends after the second bracket, which leaves `a` for the cell.

Since that function already describes arguments as a short pattern, I do the same for the table-wide rules in a small `RuleArguments` and hand its result to `Arguments`. Adding another name to the first `if` would also work, but one place that states what each rule takes makes an omission like this one easier to spot. The commands handled today keep the same patterns: "[" for the three booktabs rules, "{{{" for `\specialrule` and "{" for `\Xhline`. `\hline` and the rest get an empty pattern, so `p` does not move for them.

`\hhline` goes wrong differently. Its loop walks every character of `entries` and counts each "-", "=" and "~" as a column. With colortbl, the argument may also contain `>{..}`, which holds declarations for the rule that follows. For `\hhline{>{\arrayrulewidth=1pt}-~}` the "=" in the declaration counts as column 1, the real "-" as column 2 and the "~" as column 3, so `rules.Ranges` receives 1 to 2. Once the group after ">" is skipped, the "-" is column 1, the "~" is column 2 and the range is 1 to 1.

I skip a group only when it follows ">", with blanks allowed between the two, instead of skipping every brace group in the argument. That is the form the package defines, and I have no reason to change what other braces give today. If no group follows the ">", or `GroupEnd` finds no end for it, only the ">" itself is passed over and the loop counts as it does now. Because `GroupEnd` gives the offset after the closing brace, `i` is set to one less, so that the loop's own increment lands on the next entry.

The last case is the lead after `\\`. The code looks for a "*" and a "[..]" at `restBegin`, even when rule commands have already been read between the `\\` and that point. In `\\ \hline [x] & b \\` the "[x]" is the next row's first cell, yet it becomes the spacing of the `\\` above, and the new row starts with an empty cell. LaTeX looks for these two only directly after `\\`. The flag `rules` already records that a rule was read, so the search runs only when it is false, and `lead` otherwise stays at `restBegin`.

This last change matters for the dashed rules as well. A pattern directly after `\hdashline` is now consumed with the rule, and any bracket beyond it can no longer be mistaken for vertical space. One consequence is worth knowing: on the last line of the table, a bracket after a rule with nothing else behind it should now read as a row of its own, which is also how LaTeX treats it. `\\[2pt]` and `\\*` with no rule before them are read as before.

Tests should pin each form by what the model holds. After `\hdashline[1pt/2pt]` and `\cdashline{1-2}[1pt/2pt]`, the neighbouring cells and postfixes should be free of the pattern. `\rowcolor{gray}[0pt][0pt] a & b` should give the cells `a` and `b`, with both overhangs in the prefix. The `\hhline` example should rule column 1 alone, and `\\ \hline [x] & b \\` should keep `[x]` as a cell. A check that `\\[2pt]` still lands in the postfix guards the other side.

@@ -39,10 +39,23 @@
 // What a row command takes after its name: '[' an optional [..], '{' a
 // {..} argument.
 const char* RowCommandArguments(std::string_view name) {
-  if (name == "rowcolor" || name == "arrayrulecolor" || name == "rowfont") return "[{";
+  // After its colour, \rowcolor may give the left and the right overhang.
+  if (name == "rowcolor") return "[{[[";
+  if (name == "arrayrulecolor" || name == "rowfont") return "[{";
   if (name == "rowcolors") return "[{{{";
   if (name == "noalign" || name == "rowstyle") return "{";
   if (name == "addlinespace" || name == "pagebreak" || name == "nopagebreak") return "[";
+  return "";
+}
+
+// What a rule command across the whole table takes after its name, written
+// the same way. The rules that name their columns (\cline, \cmidrule,
+// \cdashline, \hhline) are not here: ReadRule reads their arguments itself.
+const char* RuleArguments(std::string_view name) {
+  // The width of a booktabs rule, the "[dash/gap]" of a dashed one.
+  if (name == "toprule" || name == "midrule" || name == "bottomrule" || name == "hdashline") return "[";
+  if (name == "specialrule") return "{{{";
+  if (name == "Xhline") return "{";
   return "";
 }
 
@@ -119,6 +132,9 @@
       Fail(p + brace, "this is not a column range such as {2-3}");
     rules.Ranges.emplace_back(from, to);
     if (name == "cmidrule") CmidruleTrims.push_back({{from, to}, std::string(trim)});
+    // \cdashline has its "[dash/gap]" after the range; a bracket after the
+    // others is the next row's text.
+    if (name == "cdashline") return Argument(open, '[');
     return open;
   }
   if (name == "hhline") {
@@ -130,7 +146,19 @@
     const std::string entries =
         ExpandRepeats(Text, StripComments(S.substr(brace + 1, open - brace - 2), false), brace, "\\hhline");
     long long column = 0;
-    for (const char c : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const char c = entries[i];
+      if (c == '>') {
+        // ">{..}" holds declarations for the rule after it, such as its
+        // colour: a "-", "=" or "~" in there is no column.
+        size_t r = i + 1;
+        while (r < entries.size() && IsSpace(entries[r])) ++r;
+        if (r < entries.size() && entries[r] == '{') {
+          const size_t e = GroupEnd(entries, r);
+          if (e != std::string_view::npos) i = e - 1;
+        }
+        continue;
+      }
       if (c != '-' && c != '=' && c != '~') continue;
       ++column;
       if (c == '~') continue;
@@ -139,9 +167,7 @@
     }
     return open;
   }
-  if (name == "toprule" || name == "midrule" || name == "bottomrule") p = Argument(p, '[');
-  if (name == "specialrule") p = Arguments(p, "{{{");
-  if (name == "Xhline") p = Argument(p, '{');
+  p = Arguments(p, RuleArguments(name));
   rules.Full = true;
   return p;
 }
@@ -239,8 +265,9 @@
 
 // After a row's "\\": the rest of its line is the row's postfix, rule
 // commands at its start excepted, which are the rules below the row. When the
-// next row follows on the same line, only a "*" and a "[..]" stay with the
-// row. Returns where the next region starts.
+// next row follows on the same line, only a "*" and a "[..]" directly after
+// the "\\" stay with the row; after a rule they are the next row's text.
+// Returns where the next region starts.
 size_t TReader::ReadPostfix(size_t p, TReadRow& row, TBoundaryRules& below) const {
   const size_t lineEnd = LineEnd(S, p);
   size_t q = p;
@@ -260,10 +287,12 @@
   } else if (restBegin < lineEnd && S[restBegin] == ' ') {
     ++restBegin;  // the blank the generator writes after "\\"
   }
-  // The lead that belongs to "\\" itself: "*" and the space "[2pt]".
+  // The lead that belongs to "\\" itself: "*" and the space "[2pt]". LaTeX
+  // looks for them right after the "\\" only, so a rule in between leaves
+  // none.
   size_t lead = restBegin;
-  if (lead < lineEnd && S[lead] == '*') ++lead;
-  {
+  if (!rules) {
+    if (lead < lineEnd && S[lead] == '*') ++lead;
     size_t r = lead;
     while (r < lineEnd && IsBlank(S[r])) ++r;
     if (r < lineEnd && S[r] == '[') {
